The layout rules are tested only on documents that en4 opens by name. Nothing in these tests feeds a document through standard input, so a layout fault there would go unnoticed. Each rule case should also hold for a document piped in and for one redirected from a file with `-`.

For each case, `RulesOfTheLaidOutText` builds a document, ends it, gets one string from `Layout(d)` and compares that string with `c.expected`. `Layout` probably writes the bytes to a temporary file and passes its path to en4, so the loop covers a single way in. en4 also accepts a document on standard input: a mode given no FILE reads it when it is not a terminal, and `-` stands for it explicitly. A pipe cannot be sought, so its reading path may well differ from that of a named file.

I add two small helpers next to `Layout` and call both in the existing loop. A separate test with one document of its own would be shorter to run, but it would cover one rule and repeat an expected text. In the loop, the table stays the single statement of what the output must be, and a case added later gets the extra checks for free. `LayoutFromPipe` uses the mode name `layout` with no FILE, while `LayoutFromStdinFile` uses `text --layout -`, so both spellings of the mode are exercised.

Suppose en4 exits with status 0 but writes nothing for a piped document. Today `out` still equals `c.expected`, because it comes from `Layout(d)`, and the loop passes. With the new check, `LayoutFromPipe(d)` returns an empty string, which differs from the non-empty `c.expected`, and the existing `SCOPED_TRACE` names the case. If en4 instead rejects the input with status 2, the helper's status check fails as well and prints `r.err`.

`StdinPipe` writes all its bytes before en4 starts and reports failure from 65536 bytes up, so it suits only small documents like those these cases should be. The helper checks `ok()`, so that a pipe that could not be set up is not mistaken for a layout fault. The temporary folder in `LayoutFromStdinFile` has to outlive the run, and it does, because `En4` returns the finished result before the folder goes out of scope. The cost is two more en4 runs per case, which I accept for documents of this kind.

@@ -41,6 +41,24 @@
     const Ran r = En4({"text", "--layout", dir / name});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    return r.out;
+}
+
+// The same through standard input: from a pipe, with no FILE named.
+std::string LayoutFromPipe(const Document& d) {
+    const StdinPipe input(d.bytes());
+    EXPECT_TRUE(input.ok());
+    const Ran r = En4({"layout"}, input.Options());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// And from a file redirected to it, with - as the FILE.
+std::string LayoutFromStdinFile(const Document& d) {
+    TempDir dir;
+    WriteFile(dir / "layout.ewp", d.bytes());
+    const Ran r = En4({"text", "--layout", "-"}, StdinFile(dir / "layout.ewp"));
+    EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
 }
 
@@ -121,6 +139,9 @@
         const std::string out = Layout(d);
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(out.find('\t'), std::string::npos);
+        // However the document comes in, the lines are the same.
+        EXPECT_EQ(LayoutFromPipe(d), c.expected);
+        EXPECT_EQ(LayoutFromStdinFile(d), c.expected);
     }
 }
 
